The Survival cancel test only counts the entries of the run folder, so a cancelled command that damages a file there still passes. The test should notice changed contents, including when finished results from an earlier run exist, because users rely on Cancel being harmless.

The test is meant to show that a cancelled Survival command leaves the run folder alone, but its `entries` lambda only measures the distance between the ends of a `directory_iterator`. That number reacts to an extra or missing direct child and to nothing else. A file that is emptied, rewritten or swapped for another keeps the count, and the iterator does not descend into subfolders.

Suppose a cancelled run truncates `reference.treefile`. The count is the same before and after, so `EXPECT_EQ(entries(), before)` passes. If I compare `test::Snapshot` states instead, the bytes differ and `test::Differences` returns " reference.treefile", which fails the check and names the culprit. A leftover `support` folder, the case the present comment mentions, is still caught, because it is an entry that only the later state has. Both helpers come from `testing/test_support.h`, and `Snapshot` is recursive and also records permission bits. I prefer them to extending the lambda by hand, and a bare comparison of the two maps would give a much less readable failure.

The count is weakest when results already exist, and the test never cancels in that situation. A command that clears the old `support` folder's files before staging new ones would lose finished work. Losing `support/support.svg` that way leaves the number of direct children unchanged, whereas the snapshot comparison reports " support/support.svg". So I also cancel once more after the completed run and compare against the finished state. This goes at the end of the test, after the progress checks, because `last` refers into the progress record and another run adds to that record.

The repeated run reads the same inputs, so it should report the same steps, and cancelling after 8 of the 9 should again raise "Survival cancelled." One limit remains: rewriting a result with identical bytes and permissions goes unnoticed, which is acceptable because the user loses nothing. The command itself needs no change, since it probably stages its files and keeps them only at the end.

@@ -146,15 +146,13 @@
 }
 
 TEST_F(SurvivalTest, ItShowsItsProgressAndACancelWritesNothing) {
-  const auto entries = [&] {
-    // Counts the run folder's entries, so a support folder left behind would add one.
-    const std::filesystem::directory_iterator run(dir.file("run"));
-    return std::distance(begin(run), end(run));
-  };
-  const auto before = entries();
+  // Every entry below the run folder with its bytes, so that a changed file shows as well as a
+  // support folder left behind.
+  const std::string run = dir.file("run");
+  const test::FolderState before = test::Snapshot(run);
   graphics.ui().CancelProgressAfter(8);  // at the last step: every file staged, none kept
   EXPECT_EQ(test::ErrorOf([&] { Survival("run/reference.treefile"); }), "Survival cancelled.");
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(test::Differences(before, test::Snapshot(run)), "");
   EXPECT_EQ(Tagged("SurvivalWindow").numel(), 0u);
   // With -1 no cancel is made, so the second run goes to its end.
   graphics.ui().CancelProgressAfter(-1);
@@ -167,6 +165,11 @@
   EXPECT_EQ(last.steps, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(last.ended);
   EXPECT_TRUE(std::filesystem::exists(dir.file("run/support/support.svg")));
+  // A Cancel of a further run keeps the finished results, which the folder now holds.
+  const test::FolderState finished = test::Snapshot(run);
+  graphics.ui().CancelProgressAfter(8);
+  EXPECT_EQ(test::ErrorOf([&] { Survival("run/reference.treefile"); }), "Survival cancelled.");
+  EXPECT_EQ(test::Differences(finished, test::Snapshot(run)), "");
 }
 
 TEST_F(SurvivalTest, TreesNamedNeitherByTheDesignNorByTheReferenceAreRefused) {
